When a date expression raises an error the tests do not expect, the test stops at that text, so later texts go unchecked and the report does not say which text failed. The hostile-input test also stops at a missing value and does not show a value that should have been NULL. Failures should show the error or value found and let the remaining texts run.

value_of parses a text, binds the row and returns the value as a string, but it handles no exceptions. If ParseForFilter or GetValue throws, the exception passes through the EXPECT_EQ that called value_of and out of the test body. GoogleTest then records one failure for the whole test. Any SCOPED_TRACE naming the text has been unwound by then, and the remaining texts never run. The hostile-input check has related weaknesses. ASSERT_NE(v, nullptr) returns from the test function, EXPECT_TRUE(v->IsNull()) says only that the condition is false, and the handler accepts only EKVTException.

I want a failure to become an ordinary mismatch. value_of already reports special outcomes as words, "nil" for no value and "null" for NULL, so an error fits as a third: "error: " followed by the message. The comparison at the call site then fails and prints that message, and the caller carries on. Wrapping each call in its own try block would repeat the same code, and EXPECT_NO_THROW would need a second evaluation or an extra variable at each call. Turning a value into text is also what the hostile-input check needs, so I move it into a small static helper, value_text, that both places use.

Take a text that does not parse. Today value_of lets the exception escape and the caller gets no string; afterwards it returns "error: " plus the engine's message, which the comparison prints beside the expected value. Now take a hostile text with code 0 that evaluates to the integer 5. Today the report says that v->IsNull() is false; afterwards it shows "5" against "null". If GetValue returns nullptr for such a text, value_text gives "nil", so the check still fails, but without leaving the test function.

I catch std::exception rather than EKVTException in value_of, because arithmetic faults such as EIntOverflow are separate kinds in the engine. They share the base kvt::Exception, which probably derives from std::exception in turn. In the hostile-input check the EKVTException handler must stay first, since it compares the native error. A second handler for std::exception reports anything else as a failure, because an overflow escaping from date arithmetic is not the clean outcome the check asks for. This needs the <exception> header. When an error was expected and none came, the check on c.code still fails, now with "no error raised". I skip the text comparison in that case, because converting an unexpected result to text could itself throw and hide the real cause.

No check becomes weaker. Comparing value_text(v) with "null" rejects both a null pointer and a non-NULL value, as the two separate assertions do now. An expected value would have to begin with "error: " for a raised error to pass unnoticed, and I do not expect any date text to evaluate to that. Texts that behave correctly today give the same strings as before, so only the failure reports differ.

@@ -2,6 +2,7 @@
 // column and evaluated, in value expressions and in filters over rows, and
 // their parse errors (code, message, line and column), among them the
 // misspelt DATEADD and DATEDIFF part.
+#include <exception>
 #include <optional>
 #include <string>
 
@@ -56,19 +57,28 @@
     return p;
   }
 
-  // The text's value over the row D = kSunday, S = '13.12.2026', N = 2,
-  // as text ("null" for NULL).
-  std::string value_of(std::u16string_view text) {
-    TKVTExpression expr(nullptr, nullptr);
-    expr.ParseForFilter(&cursor, text, false, false);
-    // S holds the same day as D written as text, so TODATE(S, 'DD.MM.YYYY') gives the date of D.
-    expr.AssignCursorBuffer(row(kSunday, "13.12.2026", 2));
-    const TKVTVariant* v = expr.GetValue(true);
+  // A value as text: "nil" for no value, "null" for NULL.
+  static std::string value_text(const TKVTVariant* v) {
     if (v == nullptr) return "nil";
     if (v->IsNull()) return "null";
     // Wide string results, such as day and month names, are converted to UTF-8 so that every case
     // compares as narrow text.
     return v->IsWideStringDataType() ? utf16_to_utf8(v->AsWideString()) : v->AsString();
+  }
+
+  // The text's value over the row D = kSunday, S = '13.12.2026', N = 2,
+  // as value_text gives it. An error becomes "error: " and its message, so
+  // that the caller's comparison shows it and the texts after it still run.
+  std::string value_of(std::u16string_view text) {
+    TKVTExpression expr(nullptr, nullptr);
+    try {
+      expr.ParseForFilter(&cursor, text, false, false);
+      // S holds the same day as D written as text, so TODATE(S, 'DD.MM.YYYY') gives the date of D.
+      expr.AssignCursorBuffer(row(kSunday, "13.12.2026", 2));
+      return value_text(expr.GetValue(true));
+    } catch (const std::exception& e) {
+      return std::string("error: ") + e.what();
+    }
   }
 };
 
@@ -228,12 +238,17 @@
       // Only D is set, so S and N stay NULL; the TODATE cases parse their own literals.
       expr.AssignCursorBuffer(row(kSunday));
       const TKVTVariant* v = expr.GetValue(true);
-      EXPECT_EQ(c.code, 0);
-      ASSERT_NE(v, nullptr);
-      EXPECT_TRUE(v->IsNull());
+      EXPECT_EQ(c.code, 0) << "no error raised";
+      if (c.code == 0) {
+        // Compared as text, so that a failure shows the value found.
+        EXPECT_EQ(value_text(v), "null");
+      }
     } catch (const EKVTException& e) {
       // what() is streamed so that a wrong code shows the engine's message.
       EXPECT_EQ(e.NativeError(), c.code) << e.what();
+    } catch (const std::exception& e) {
+      // Any other exception, such as an arithmetic fault, is no clean failure.
+      ADD_FAILURE() << "not an EKVTException: " << e.what();
     }
   }
 }
